Some preview benchmarks wait for the pane's picture: the paint, the update with paint, and the keystroke until the new picture. None of them notices when that picture never comes. If the computation outlasts the wait, or the inputs give a message instead of a picture, they still report a time, but it is the time for something else. The keystroke benchmark even hangs forever if the pane is never painted. In these cases the affected benchmark should be reported as failed with the reason, and the run should go on. Figures for a working preview must keep their meaning.

Three benchmarks depend on a picture that the pane computes on its worker: `BM_PreviewPaint`, `BM_PreviewUpdateAndPaint` and `BM_KeystrokeToNewPicture`. Each of them calls `waitForIdle()` and drops the return value. That value matters, because `waitForIdle()` returns false when the computation is still running after its default of 60000 ms. A true return is not enough either, since `makePreview` never throws and reports unusable inputs as a result with `hasPicture` false and a `message`. Both cases currently go straight on to the measurement.

The figures that come out then look valid but mean something else. Suppose the computation in `BM_PreviewPaint` is still running after 60000 ms. Under the present lines the pane has no picture yet, and the loop times the painting of an almost empty widget, which is reported as a very fast paint. In `BM_PreviewUpdateAndPaint` the same timeout gives an iteration of a little over 60000 ms that ends in a paint without the new picture. With the new lines both benchmarks are marked as failed with "the picture was not finished in time", and no time is offered for comparison.

The second example is a set of inputs that cannot be read. The pane then shows a message beginning with "Eingaben nicht lesbar: ", and `waitForIdle()` returns true because nothing is running any more. The present lines time the drawing of that sentence. The new lines look at `pane.result().hasPicture` and pass the message itself to `SkipWithError`, so the report says why there is nothing to time. The crossings used here should always give a picture, so this mainly protects against a later change to the inputs or to the model.

`BM_KeystrokeToNewPicture` has a worse case. Its `loop.exec()` ends only through the `painted` callback, which needs a paint event on the pane after the new picture is shown. If the window is never exposed, that paint probably never comes, and `BenchWindow::show()` only prints a line to stderr in that situation before carrying on. The whole benchmark run then hangs without a result. I therefore add a single-shot `QTimer` that leaves the loop with `exit(1)`. The normal way out is `quit()`, which makes `exec()` return 0, so the return code is enough to tell the two apart.

I put the wait and the check of the result into one helper, `pictureReady`, because all three benchmarks need exactly this pair and the reason should be worded in one place. Checking `meshTriangles()` for zero would also detect a missing picture, but it could not say why it is missing. An assertion or an exit from the process would be too harsh, because one failed benchmark would take the results of all the others with it. `SkipWithError` is the library's own means for this: it marks one benchmark as failed and lets the rest run.

`SkipWithError` does not leave a range-based loop by itself, so the callers have to do that. Before the loop a plain `return` is allowed once the error is set. Inside the loop I use `break`. In the keystroke benchmark this has the further advantage that `counter.painted = nullptr` after the loop still runs.

The measured values must not shift. In the update benchmark the only addition inside the timed part is a call that tests two flags after the same wait. In the keystroke benchmark the timer is started before `t0` is taken, and the picture is checked only after `SetIterationTime`. At that point the computation is normally finished, so the helper returns at once. Starting the timer in each iteration also restarts it, so time left over from one key never shortens the wait for the next. The limit in `waitForIdle()` is 60000 ms, the same as the default used until now, so no computation that was accepted there before is cut off earlier.

These failures can be checked by hand with `setComputation`, which lets a pane run a gated computation or one that returns only a message. The first should end in the timeout error and the second in the message text. An ordinary run should still give times for both the coarse and the fine crossing, with no benchmark marked as failed.

@@ -38,6 +38,24 @@
     b->ArgName("fine")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 }
 
+// The longest wait for one picture, far beyond what the fine crossing needs.
+constexpr int kPictureWaitMs = 60000;
+
+// Waits for the picture `pane` is computing. False when there is none to time, because the
+// wait ran out or the inputs gave a message instead: the benchmark is then marked as failed
+// with the reason, and the caller has to leave it.
+bool pictureReady(benchmark::State &state, PreviewPane &pane) {
+    if (!pane.waitForIdle(kPictureWaitMs)) {
+        state.SkipWithError("the picture was not finished in time");
+        return false;
+    }
+    if (!pane.result().hasPicture) {
+        state.SkipWithError(pane.result().message.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_PreviewRegenerate(benchmark::State &state) {
     const kw::CrossingInputs in = crossing(state);
     std::size_t triangles = 0;
@@ -76,7 +94,7 @@
     PreviewPane pane;
     pane.resize(kWidth, kHeight);
     pane.setInputs(crossing(state));
-    pane.waitForIdle();
+    if (!pictureReady(state, pane)) return;
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     int i = 0;
     for (auto _ : state) {
@@ -95,7 +113,7 @@
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         pane.setInputs(in);
-        pane.waitForIdle();
+        if (!pictureReady(state, pane)) break;
         pane.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -145,16 +163,26 @@
         if (shownNew) QTimer::singleShot(0, &loop, [&loop] { loop.quit(); });
     };
     w.startComputing();
-    w.pane().waitForIdle();
+    if (!pictureReady(state, w.pane())) return;
+    // A window that is not exposed is never painted: the loop then ends with 1, where a
+    // painted picture ends it with 0.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
     int typed = 0;
     std::size_t triangles = 0;
     for (auto _ : state) {
         shownNew = false;
+        deadline.start(kPictureWaitMs);
         const auto key = typed++ % 2 == 0 ? Qt::Key_1 : Qt::Key_Backspace;
         const auto t0 = Clock::now();
         QTest::keyClick(box, key);
-        loop.exec();
+        if (loop.exec() != 0) {
+            state.SkipWithError("the new picture was not painted in time");
+            break;
+        }
         state.SetIterationTime(ms(t0, Clock::now()) / 1000);
+        if (!pictureReady(state, w.pane())) break;
         triangles = w.pane().meshTriangles();
     }
     counter.painted = nullptr;
